Users of `scan` and `recover --all` often want the files last modified in one day, one month or one year. Today they must give both `--modified-after` and `--modified-before` and work out the exclusive end date themselves. It is easy to lose the last day that way.

Add a `--modified-during` option that takes YYYY-MM-DD, YYYY-MM or YYYY, in UTC, and keeps the files last modified within that whole period. Other text should be a usage error, and so should combining the option with `--modified-after` or `--modified-before`. Those two options keep working as they do now.

The date filters are two independent bounds. `--modified-after` keeps files modified at or after its date, and `--modified-before` keeps files modified before its date. `FinishFilterOptions` passes each text through `ParseIsoDateTime` and stores the result in `f.modifiedFrom` or `f.modifiedBefore`. The filter treats the first as inclusive and the second as exclusive, which is a sound pair for a range. However, it makes the user compute the end of any calendar period.

The mistake this invites is easy to show. For February 2024 someone may write `--modified-after 2024-02-01 --modified-before 2024-02-29`. A date without a time means midnight, so the range ends as 29 February begins and files changed on that day are left out. The right end is 2024-03-01, which means knowing both that the bound is exclusive and where the next month starts. With the new option, `--modified-during 2024-02` sets `modifiedFrom` to 2024-02-01T00:00:00 and `modifiedBefore` to 2024-03-01T00:00:00.

I want the period to become the same two bounds that already exist in `FileFilter`, because the matcher then needs no new criterion. A small `ParsePeriod` turns the text into the first and last day of the period, parses both with `ParseIsoDateTime`, and adds one day to the start of the last day. Raw NTFS time counts units of 100 nanoseconds, so one day is 24 * 60 * 60 * 10,000,000 of them. That sum gives the exclusive end directly, and I never have to compose the text of a following month or year.

The length of the text tells the three forms apart: 4 characters for a year, 7 for a month and 10 for a day. A year gets `-01-01` and `-12-31` appended. For a month I try `-31`, `-30`, `-29` and `-28` in turn and stop at the first one the date parser accepts. The parser returns nothing for an impossible date, so it already knows month lengths and leap years, and a second calendar table here would only repeat that. For 2024-02 it refuses the 31st and 30th and accepts the 29th, while for 2023-02 the loop goes on to the 28th.

Loosening `--modified-after` and `--modified-before` to accept a bare month is the other way the code suggests. I reject it because the user would still have to give two options and know that the end is exclusive. It would also raise the question of whether `--modified-before 2024-02` includes February. A separate option has one clear meaning and leaves the accepted text of the existing two as it is.

The raw text needs somewhere to live until parsing is over. `--modified-during` can bind to `options.modifiedAfter`, the string `--modified-after` also uses, provided that a valid command line never gives both. I therefore exclude the new option against both existing date options, which CLI11 reports as a parse error. The exclusion of `--modified-before` is needed as well, since otherwise two options would compete for `f.modifiedBefore`. `FinishFilterOptions` then uses `count("--modified-during")` to decide that the shared string holds a period.

Bad text has to fail while the arguments are parsed, like a bad date does, so `CheckPeriod` uses the same `ParsePeriod` that the later step calls. The text `2024-13` has the length of a month, but none of its days parse, so it is refused. `2024-02-30` is refused as an impossible date. `2024-05-06T07:08` is a valid value for `--modified-after`, but it names an instant rather than a period, and its 16 characters match none of the three forms.

Tests should pin down the two bounds for a day, a 31-day month, February in a leap year and in an ordinary year, and a whole year, each compared with `ParseIsoDateTime` of the expected start and end. They should also check that `2024-13` and a date with a time fail to parse, and that the new option fails beside either existing date option. A last case should confirm that `--modified-after` alone still leaves `modifiedBefore` unset.

@@ -7,6 +7,9 @@
  * gave, reading sizes and dates with the same parsers the checks used.
  */
 #include "cli/FilterOptions.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace brevinor::cli {
 namespace {
@@ -19,6 +22,42 @@
 
 std::string CheckDate(const std::string& text) {
     return ParseIsoDateTime(text) ? "" : "not a date: " + text + " (give YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, UTC)";
+}
+
+// One day in raw NTFS time, which counts units of 100 nanoseconds.
+constexpr std::uint64_t kNtfsTimePerDay = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
+// A whole day, month or year in raw NTFS time: from is inclusive, before exclusive.
+struct Period {
+    std::uint64_t from = 0;
+    std::uint64_t before = 0;
+};
+
+// "2024-05-06", "2024-05" or "2024", UTC; nothing for another form or an impossible date.
+std::optional<Period> ParsePeriod(const std::string& text) {
+    std::string firstDay = text;
+    std::string lastDay = text;
+    if (text.size() == 4) {
+        firstDay += "-01-01";
+        lastDay += "-12-31";
+    } else if (text.size() == 7) {
+        firstDay += "-01";
+        // The date parser refuses impossible dates, so the first day it takes is the month's last.
+        for (const char* day : {"-31", "-30", "-29", "-28"}) {
+            lastDay = text + day;
+            if (ParseIsoDateTime(lastDay)) break;
+        }
+    } else if (text.size() != 10) {
+        return std::nullopt;
+    }
+    const auto first = ParseIsoDateTime(firstDay);
+    const auto last = ParseIsoDateTime(lastDay);
+    if (!first || !last) return std::nullopt;
+    return Period{*first, *last + kNtfsTimePerDay};
+}
+
+std::string CheckPeriod(const std::string& text) {
+    return ParsePeriod(text) ? "" : "not a period: " + text + " (give YYYY-MM-DD, YYYY-MM or YYYY, UTC)";
 }
 
 }  // namespace
@@ -36,6 +75,12 @@
     command.add_option("--modified-before", options.modifiedBefore,
                        "Only files last modified before DATE (as --modified-after)")
         ->check(CheckDate);
+    // Shares the string of --modified-after: the two exclude each other, so only one can fill it.
+    command.add_option("--modified-during", options.modifiedAfter,
+                       "Only files last modified within PERIOD, a whole day, month or year (YYYY[-MM[-DD]], UTC)")
+        ->check(CheckPeriod)
+        ->excludes(command.get_option("--modified-after"))
+        ->excludes(command.get_option("--modified-before"));
     // delimiter(',') splits "intact,partial" into two entries, and IsMember checks each entry on
     // its own against the five keywords.
     command.add_option("--condition", options.conditions,
@@ -67,6 +112,13 @@
     if (command.count("--max-size") > 0) f.maxSize = ParseByteSize(options.maxSize);
     if (command.count("--modified-after") > 0) f.modifiedFrom = ParseIsoDateTime(options.modifiedAfter);
     if (command.count("--modified-before") > 0) f.modifiedBefore = ParseIsoDateTime(options.modifiedBefore);
+    // A period sets both bounds; its text is in modifiedAfter, which it shares.
+    if (command.count("--modified-during") > 0) {
+        if (const auto period = ParsePeriod(options.modifiedAfter)) {
+            f.modifiedFrom = period->from;
+            f.modifiedBefore = period->before;
+        }
+    }
     // Keywords with no mapping are skipped, and a keyword given twice is pushed twice, in the
     // order given.
     for (const std::string& word : options.conditions) {
